The F1 box test in a real window closes the box only with Return. The box is also documented to close on Esc or a click, and this test covers neither of those. It also checks a single pixel of the box's padding before and after, so remains of the gold frame or of the contents could stay on the display unnoticed. Please have the test close the box with Return, Esc and a click in turn, each time confirming that the machine's picture is back under the frame, the padding and the middle, and that the machine's window stays open.

The test opens the box once. It pushes F1, pumps messages until the `OnShown` handler has run, and that handler ends with `PushKey(SDLK_RETURN)`. After ten more pumps the test reads the pixel at 16, 300 and expects `kBlue`. Return is therefore the only way of closing that goes through this window, although the contract of `HelpBox` names three: Return, Esc or a click.

The gap matters here because this test runs against a real `SdlBackend`. An Esc press or a click starts as an SDL event and has to be translated into a toolkit `InputEvent` before the box can react to it. Each kind of event needs its own translation, and a mouse event also carries a position that has to be converted at the scale of 1.5. A passing Return case says nothing about either of these paths. Esc also deserves a look for another reason: it must close the box and leave the machine's window open, which `EXPECT_FALSE(form->Closed())` can confirm directly.

The second weakness is how little of the restored picture is looked at. Suppose the box left its gold frame behind on the display. The pixel at 12, 300 would then still have a strong red component, while the pixel at 16, 300 could already be back to 0x204080, and the present check would pass. I want the same three window pixels read before the first opening and after every closing: 12, 300 on the frame, 16, 300 in the padding and 240, 330 in the middle of the 480 x 662 window. These go into `kUnderTheBox`, so that both readings use the same points.

For the ways of closing I use a small table, `kClosings`, where each entry has a name for failure messages and a plain function that pushes the events. The `OnShown` handler calls the function of the current entry through the pointer `closing`, and a loop over the table performs one full opening and closing per entry. The lambdas in the table capture nothing, so they convert to function pointers and the table needs neither `std::function` nor another header.

The obvious alternative is a parameterised test, or a second test with its own setup. Either would create the SDL window, the application and the machine form again for each case, and would wait again for the window to be mapped. Opening the box repeatedly on one window is cheaper, and it checks something more: that the box can be opened again after it has been closed. I keep the test's name, because Return still closes the box in it and a test runner may select it by that name. The comment at the top of the file does change, since it mentions Return alone.

The click needs a helper beside `PushKey`. `PushClick` pushes a press and a release of the left button, so the test does not depend on which of the two closes the box. Its coordinates are window pixels, as SDL delivers them, and 240, 330 corresponds to 160, 220 in the machine's own pixels at the scale of 1.5. That point is in the middle of the client area, so the box should cover it. Like `PushKey`, the helper leaves the window id at zero. The key events already arrive that way, and I expect the backend to treat mouse events alike, but this should be confirmed by running the test on a display.

State has to be handled with care between rounds. `shown` must go back to zero before each F1. Otherwise the waiting loop, which runs while `shown == 0`, would not pump at all in the second round. The count of windows is also taken anew before each opening, so that the comparison with `windows_meanwhile` belongs to its own round. `panel` and `frame` need no reset, because the handler writes both whenever it runs, and `ASSERT_EQ(shown, 1)` stops the test if the handler has not run exactly once.

Events left over from one round should not disturb the next. If the press already closes the box, the release stays in the queue, and the ten pumps after closing give it time to be handled before F1 is pushed again. The machine form in this test has no key handler and no controls, so a late release has nothing there to act on.

To compare the two versions, take Esc. At present no Esc event is ever pushed, so a backend that dropped the key would go unnoticed. With the table, the second round pushes `SDLK_ESCAPE` while the box shows, then expects `kBlue` at all three points and a form that is still open. `SCOPED_TRACE` adds the name of the way of closing to any failed check in that round.

One limit remains. `Show` runs until the player closes the box, so if one of the three ways had no effect, the test would most likely hang until the runner's time limit instead of reporting a failed check. That is already so for Return today, and I accept it here. The existing checks on the panel's colour, the frame's red and the number of windows keep their bounds and now apply in all three rounds.

@@ -1,5 +1,6 @@
 // The F1 box in a real window on the display, at the fractional scale a 768-row screen gets: it is
-// drawn over the machine at the window's scale, takes no window of its own, and Return closes it.
+// drawn over the machine at the window's scale, takes no window of its own, and Return, Esc or a
+// click closes it and leaves the machine's picture as it was.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,6 +27,12 @@
 constexpr const char* kCaption = "ぱちすろ \"ヘルプ\"  Ver.0";
 constexpr toolkit::TColor kBlue = 0x204080;
 
+struct Point {
+  int x, y;
+};
+// Window pixels the box covers: its gold frame, its padding and its middle.
+constexpr Point kUnderTheBox[] = {{12, 300}, {16, 300}, {240, 330}};
+
 void PushKey(SDL_Keycode sym) {
   for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
     SDL_Event e{};
@@ -35,6 +42,31 @@
     SDL_PushEvent(&e);
   }
 }
+
+// A left click at a pixel of the window.
+void PushClick(int x, int y) {
+  for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+}
+
+// The ways the player closes the box.
+struct Closing {
+  const char* with;
+  void (*push)();
+};
+constexpr Closing kClosings[] = {
+    {"Return", [] { PushKey(SDLK_RETURN); }},
+    {"Esc", [] { PushKey(SDLK_ESCAPE); }},
+    {"a click", [] { PushClick(240, 330); }},
+};
 
 TEST(HelpBoxWindow, ShowsOverTheMachineAtTheWindowsScaleAndReturnClosesIt) {
   testing_support::XConnection x;
@@ -60,12 +92,13 @@
   const auto windows = x.WindowsWithCaption(kCaption);
   ASSERT_EQ(windows.size(), 1u);
   const testing_support::XWindow w = windows[0];
-  EXPECT_EQ(x.PixelOf(w, 16, 300), kBlue);
+  for (const Point& p : kUnderTheBox) EXPECT_EQ(x.PixelOf(w, p.x, p.y), kBlue) << p.x << ", " << p.y;
   EXPECT_EQ(x.PixelOf(w, 479, 661), kBlue) << "the window is 480 x 662";
 
   int shown = 0;
   size_t windows_meanwhile = 0;
   unsigned long panel = 0, frame = 0;
+  const Closing* closing = nullptr;  // how the box now showing is closed
   keys.Help().OnShown = [&](const toolkit::Surface&) {
     ++shown;
     std::this_thread::sleep_for(50ms);
@@ -73,25 +106,31 @@
     panel = x.PixelOf(w, 16, 300);  // the box's padding, at (10, 200) of the machine's own pixels
     // Its gold frame at x 8: window pixels 12 and 13, softened by the shrinking.
     frame = std::max(x.PixelOf(w, 12, 300) >> 16, x.PixelOf(w, 13, 300) >> 16);
-    PushKey(SDLK_RETURN);
+    closing->push();
   };
-  const size_t windows_before = x.WindowsWithCaption(kCaption).size() + x.WindowsWithCaption("").size();
-  PushKey(SDLK_F1);
-  for (int i = 0; i < 20 && shown == 0; ++i) {
-    app.ProcessMessages();
-    std::this_thread::sleep_for(10ms);
+  for (const Closing& way : kClosings) {
+    SCOPED_TRACE(way.with);
+    closing = &way;
+    shown = 0;
+    const size_t windows_before = x.WindowsWithCaption(kCaption).size() + x.WindowsWithCaption("").size();
+    PushKey(SDLK_F1);
+    for (int i = 0; i < 20 && shown == 0; ++i) {
+      app.ProcessMessages();
+      std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(windows_meanwhile, windows_before) << "the box takes no window of its own";
+    EXPECT_LT(toolkit::RedOf(static_cast<toolkit::TColor>(panel)), 0x30) << std::hex << panel;
+    EXPECT_LT(toolkit::BlueOf(static_cast<toolkit::TColor>(panel)), 0x40) << std::hex << panel;
+    EXPECT_GT(frame, 0x80u) << "the gold frame's red, " << std::hex << frame;
+    for (int i = 0; i < 10; ++i) {
+      app.ProcessMessages();
+      std::this_thread::sleep_for(10ms);
+    }
+    for (const Point& p : kUnderTheBox)
+      EXPECT_EQ(x.PixelOf(w, p.x, p.y), kBlue) << "the machine's picture is back at " << p.x << ", " << p.y;
+    EXPECT_FALSE(form->Closed());
   }
-  ASSERT_EQ(shown, 1);
-  EXPECT_EQ(windows_meanwhile, windows_before) << "the box takes no window of its own";
-  EXPECT_LT(toolkit::RedOf(static_cast<toolkit::TColor>(panel)), 0x30) << std::hex << panel;
-  EXPECT_LT(toolkit::BlueOf(static_cast<toolkit::TColor>(panel)), 0x40) << std::hex << panel;
-  EXPECT_GT(frame, 0x80u) << "the gold frame's red, " << std::hex << frame;
-  for (int i = 0; i < 10; ++i) {
-    app.ProcessMessages();
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(x.PixelOf(w, 16, 300), kBlue) << "the machine's picture is back";
-  EXPECT_FALSE(form->Closed());
 }
 
 }  // namespace
